The window opens at the largest multiple of 320 x 240 that suits the desktop, and a player who wants another size has to drag the border, which rarely lands on a whole multiple. Please let the keyboard do it. Alt+Page Up should go to the next larger whole multiple, as long as it leaves room on the display the window is on. Alt+Page Down should go to the next smaller, and Alt+Home back to the largest that suits that display. The resized window is centred there. A full-screen or maximized window keeps its size. These key presses should not reach the game.

The size of the window is decided once, in `open`. The code there asks SDL for the usable bounds of display 0, takes nine tenths of each side, and counts `scale` up while the next multiple of 320 x 240 still fits. If SDL cannot give the bounds, `scale` stays 3. This is a sensible first size, but it is also the only moment at which a whole multiple is chosen. After that, the player can only resize the window by hand.

On a desktop with usable bounds of 1920 x 1080, the room is 1728 x 972 and the loop stops at 4, so the window opens at 1280 x 960. A player who wants it smaller drags the border and may end at something like 1000 x 700, which is not a multiple of 320 x 240. The picture is meant to look sharp, and whole multiples are the sizes the opening code deliberately prefers, so the program should offer a direct way back to them.

Key presses are the natural place for this, because `on_key_down` already keeps some for the window: F11 and Alt+Enter call `toggle_fullscreen` and return before anything is queued. I want the new shortcuts to follow that pattern. The choice of keys matters, though. Ctrl with plus and minus is the common convention, but those keys can also produce text, and SDL may deliver that text as a separate event after the key press. Suppressing it reliably would need state carried from one event to the next. Page Up, Page Down and Home produce no text, so consuming the key press is enough.

The cost to the game is small. The extended keys it knows by name are F8 and the four arrows, so a Page Up, Page Down or Home press held with Alt has no meaning there that I know of. The same keys without Alt do not match the new condition and go on as before. The keypad twins have their own key codes, so they do not match either, and the NumLock handling below still decides what they mean.

The new sizes need the same limit as the opening size, so I move that calculation into `fitting_scale`, which takes the display index. `open` calls it with 0 and gets exactly the value it computes now, including 3 when the bounds are unavailable. The shortcuts pass the index of the display the window is on, because a player with two monitors may have moved it to one with a different size. A second copy of the nine-tenths rule could drift away from the first.

The step itself goes into `resize_window`. It takes the current width and height and finds the largest whole multiple that fits inside them. Alt+Page Up aims one above that multiple. Alt+Page Down aims one below it if the window is exactly that size, and otherwise at that multiple itself. Remembering the last scale instead would go wrong as soon as the player drags the border, so I read the real size each time.

With the limit of 4 from the example, Alt+Page Down on the 1280 x 960 window gives 960 x 720, where today it leaves the size alone. Alt+Page Up at 1280 x 960 aims at 5, which is over the limit, so nothing happens. For the window dragged to 1000 x 700, the width holds 3 units but the height only 2, so the multiple is 2. Alt+Page Up then gives 960 x 720, and Alt+Page Down gives 640 x 480 rather than skipping to 320 x 240.

The ends need care. At 320 x 240 Alt+Page Down aims at 0, which is refused, so the window neither shrinks nor moves. A window dragged well beyond the limit must still be able to come down, so the Alt+Page Down target is capped at the limit instead of being refused. Alt+Home uses the limit directly. A full-screen or maximized window is left alone, since its size belongs to the desktop at that moment, but the press is still consumed so that its meaning does not depend on the window's state.

Position is the remaining question. Keeping the top left corner would let a window near the right or bottom edge grow off the screen, and clamping it properly means accounting for the title bar. Centring the window on its display avoids both, because the chosen size always leaves room when the bounds are known. The drawback is that a window the player has placed by hand moves. `SDL_WINDOWPOS_CENTERED` alone refers to display 0, so I use the form that takes a display index. Key repeats are ignored, as they are for full screen, so one press is one step, and `render` redraws afterwards just as `toggle_fullscreen` does.

A test should pin down the opening size for known bounds and for missing bounds, the steps from an exact and from a dragged size, and the refusals at both ends. It should also check that the three shortcuts queue no key while a plain Page Up still does. That probably needs SDL's dummy video driver or a real desktop, and placement depends on the window system, so I would check the centring by hand on a second monitor.

@@ -4,7 +4,8 @@
  * game's clock. The clock reads the local time of day once at open and then moves it on by SDL's
  * performance counter. idle sleeps until the next tick or refresh and wakes early for events, and
  * each event passes through handle, which fills the key queue, redraws, or throws ProgramExit on
- * quit.
+ * quit. F11 or Alt+Enter switches full screen, and Alt with Page Up, Page Down or Home sizes the
+ * window; these presses are not queued.
  */
 #include "display/sdl/sdl_platform.h"
 
@@ -25,6 +26,20 @@
     for (int a = 0; a < 16; ++a) lut[a] = 0xFF000000u | RGBI_COLOURS[palette[static_cast<std::size_t>(a)]];
     for (std::size_t i = 0; i < page.size(); ++i) out[i] = lut[page[i] & 15u];
 }
+
+namespace {
+// The largest whole multiple of 320 x 240 that leaves room on this display.
+int fitting_scale(int display) {
+    SDL_Rect usable;
+    // Without usable bounds the scale is 3.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 3;
+    // Example: usable bounds of 1920 x 1080 leave room of 1728 x 972, and the loop stops at
+    // scale 4, because 240 * 5 = 1200 does not fit; the window opens at 1280 x 960.
+    int scale = 1;
+    while (320 * (scale + 1) <= usable.w * 9 / 10 && 240 * (scale + 1) <= usable.h * 9 / 10) ++scale;
+    return scale;
+}
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(std::string& error) {
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
@@ -56,16 +71,7 @@
     const char* video = SDL_GetCurrentVideoDriver();
     if (video && std::string(video) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    // A whole multiple of 320 x 240 that leaves room on the desktop.
-    int scale = 3;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // Example: usable bounds of 1920 x 1080 leave room of 1728 x 972, and the loop stops at
-        // scale 4, because 240 * 5 = 1200 does not fit; the window opens at 1280 x 960. Without
-        // usable bounds the scale stays 3.
-        scale = 1;
-        while (320 * (scale + 1) <= usable.w * 9 / 10 && 240 * (scale + 1) <= usable.h * 9 / 10) ++scale;
-    }
+    const int scale = fitting_scale(0);
     // The window opens hidden, and the first show makes it visible.
     window_ = SDL_CreateWindow("Vorpel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -181,6 +187,30 @@
 namespace {
 std::string extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Sizes the window to a whole multiple of 320 x 240 and centres it on its display: Page Up takes
+// the next larger multiple, Page Down the next smaller, Home the largest that leaves room.
+void resize_window(SDL_Window* window, SDL_Keycode sym) {
+    // A full-screen or maximized window keeps the size the desktop gave it.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int fit = fitting_scale(display);
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // The player may have dragged the window to any size: 1000 x 700 holds the multiple 2, so the
+    // next larger is 3 and the next smaller is 2 itself.
+    const int whole = std::min(w / 320, h / 240);
+    const bool exact = w == 320 * whole && h == 240 * whole;
+    int scale = fit;
+    if (sym == SDLK_PAGEUP) scale = whole + 1;
+    if (sym == SDLK_PAGEDOWN) scale = std::min(exact ? whole - 1 : whole, fit);
+    // At either end of the range the window stays as it is.
+    if (scale < 1 || scale > fit) return;
+    SDL_SetWindowSize(window, 320 * scale, 240 * scale);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
 // The keypad's arrows and block keys when NumLock is off.
 int keypad_scan(SDL_Scancode code) {
     switch (code) {
@@ -206,6 +236,15 @@
     // one press switches once.
     if (sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
         if (!key.repeat) toggle_fullscreen();
+        return;
+    }
+    // Alt with Page Up, Page Down or Home sizes the window and never reaches the game either; one
+    // press is one step.
+    if ((mod & KMOD_ALT) && (sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN || sym == SDLK_HOME)) {
+        if (!key.repeat) {
+            resize_window(window_, sym);
+            render();
+        }
         return;
     }
     // With NumLock off, keypad keys become arrows and block keys before the switch below can see
